When the host sends an undo or redo label that is present but blank, the workbench shows that blank text, so the user cannot tell what the button does. Show the default caption for such a label, and keep labels with readable text exactly as sent.

textOr tests map.contains(key), so the fallback applies only when the key is missing. A host that sends the label key with an empty string or only spaces passes the test, and that text is returned as the label. autoUndoLabel goes through the same helper with the fallback "撤销", and so returns the blank text when mAutoHistory holds one. For the user, a blank caption is no better than a missing one, and the default caption already exists for this purpose.

I want the decision to rest on the text instead of on the presence of the key. Since textOr is where the fallback is chosen, changing it there keeps the stored history and the getters in agreement. A check in autoUndoLabel alone would correct that getter but leave a blank label in mAutoHistory, because applyAutoHistoryState probably uses the same helper when it stores the labels. A missing key needs no separate test: QVariantMap::value gives an invalid QVariant, whose toString is empty.

With UndoLabel set to "" or to three spaces, the present code returns that same blank text, while the new code returns "撤销". With "撤销：场景信号灯修改", both return the label unchanged. I use trimmed only to decide whether anything readable is there and return the untrimmed text, so a label with a space at either end keeps it. A value that QVariant cannot convert to a string also reads as empty and now gets the fallback.

The comment above textOr says that an empty string is passed through, so it has to change, and the one above autoUndoLabel should mention blank labels too. Existing callers compare against "场景修改" and the default captions, and those results stay the same. A test should pin down an empty label, a whitespace-only label and a readable label with outer spaces, for both undo and redo. It should also check that a blank label in a later answer replaces an earlier readable one with the default.

@@ -28,11 +28,13 @@
 
 namespace {
 
-// The fallback stands in for a missing key only. A key that is present with an empty string yields
-// that empty string.
+// The fallback stands in for a missing key and for a blank text, one that is empty or holds only
+// whitespace. Any other text is returned as it was sent, with the spaces at its ends.
 QString textOr(const QVariantMap &map, const QString &key, const QString &fallback)
 {
-    return map.contains(key) ? map.value(key).toString() : fallback;
+    // A missing key gives an invalid QVariant, which reads as an empty text.
+    const QString text = map.value(key).toString();
+    return text.trimmed().isEmpty() ? fallback : text;
 }
 
 } // namespace
@@ -107,7 +109,8 @@
 }
 
 // The fallback matters only while mAutoHistory holds no label; applyAutoHistoryState puts in the
-// same text when the host sends none.
+// same text when the host sends none or a blank one, so that the page has a caption to show in
+// either case.
 QString TrovaAutoWorkspaceController::autoUndoLabel() const
 {
     return textOr(mAutoHistory, QLatin1String(History::UndoLabel), QStringLiteral("撤销"));
